The `TrackSection` tests use short, well-formed lines almost throughout, so behaviour at the limits of the input is hardly pinned down. Please cover headers and closing braces at the last column of the 80-column line and just past it, words one letter too short to be a header, an empty line where the opener should be, input ended by byte 26, and an index header with no input after it. Lines that start nothing should also be shown to raise no report. `TrackSection` must stay as it is, because an off-by-one there could silently misplace a section.

The tests I want to extend check `TrackSection` through the flags, `currentLine`, the console row, the OBJ text and the reports. Their inputs are mostly short lines. `currentLine` is a `FixedField` of 80 columns, and `SetLine` goes through `Assign`, which takes the first 80 bytes of the text and drops the rest. None of the lines I am about to change or add to reaches that limit, so a mistake of one column would pass unnoticed.

The width gives exact boundaries for headers. The test for lines that start nothing states that only the spelling up to "Coord" or "Index" counts, which is five letters. With 75 blanks in front of `Coordinate3 {`, the field holds the blanks and `Coord`, so the section must open and the opener `point [ 1 2 3,` must become ` 1 2 3,`. With 76 blanks only `Coor` remains, and both flags must stay 0. I want both sides of that boundary, for the coordinate header and the index header, because a single accepted case would not catch a match on four letters.

The closing brace has the same kind of boundary. After 79 blanks it stands in column 80, so a point section closes and ` END POINT ` appears on the first console row. After 80 blanks it never gets into the field, so the section stays open and the row stays blank. The comment there also says that the brace must come first, and `]}` is the only line that shows it. A coordinate line such as `0 0 0 }` is a more natural input for the same rule, so it belongs in the same table.

In the header table, every opener I can see follows its header directly. If an empty line comes first, that empty line is what gets read and cut, and the current line ends up blank. Simply using an empty opener would be a weak check: the loop appends a line `next`, which is shorter than the seven characters of `point [`, so skipping the empty line would probably give a blank result too. I therefore put `point [ 1 2 3,` behind the empty line. Skipping would then leave ` 1 2 3,`, and the comparison with a blank line would fail.

The end-of-input test supplies only an empty file. The channels also treat byte 26 as the end of the input, wherever it stands. A file that starts with byte 26 and continues with `point [ 1 2 3,` must therefore give the same `62@78`, the same open point section and the same blank line as the empty file. Since all expectations are equal, I run the existing body over both inputs instead of copying it, and the existing assertions stay as they are.

The index header with nothing behind it deserves its own test, because it has more effects than the coordinate header. With `elementCount` at 4, the OBJ file must still receive `# 4 vertices` and `# 0 normals `, the count must return to 0 and the index section must open on a blank line. I compare only the leading `62@` of the report, since the number of the statement that reads the index opener is not something I can derive from the existing checks. The failure code is what matters here, and guessing the statement number would make the test unreliable.

For lines that start nothing, the present test looks only at the flags. It opens no input channel, so a mistaken read of an opener would raise a failure for a channel that is not open. Expecting an empty report list turns that into a direct check that no read takes place. The new boundary lines are built as `std::string`, and a braced list that mixes those with literals cannot be deduced in the range `for`, so the lines move into a `const std::string` array. The four lines tested now stay in it.

I considered an opener longer than 80 columns as well, but its result depends on how the cuts are done internally, which still has to be checked, so I leave it out. Everything I add follows from the field width, the channel rules or the matching rules already stated in the tests. `TrackSection` needs no change, and no existing expectation is loosened.

@@ -40,6 +40,13 @@
       {"closing on the opener line stays open", "Coordinate3 {", "point [ ] }", {1, 0}, " ] }"},
       // Only blanks are trimmed from the opener: a tab in front counts in the cuts.
       {"tab before the opener", "Coordinate3 {", "\tpoint [ 1 2 3,", {1, 0}, " [ 1 2 3,"},
+      // An empty line is cut like an opener; the line behind it is not read in its place.
+      {"empty line before the opener", "Coordinate3 {", "\r\npoint [ 1 2 3,", {1, 0}, ""},
+      // The line keeps 80 columns, here just enough for the five letters that count.
+      {"Coord in the last columns", std::string(75, ' ') + "Coordinate3 {", "point [ 1 2 3,", {1, 0},
+       " 1 2 3,"},
+      {"Index in the last columns", std::string(75, ' ') + "IndexedFaceSet {", "coordIndex [ 0, 1,",
+       {0, 1}, " 0, 1,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +63,21 @@
 TEST(TrackSectionTest, LinesThatStartNothing) {
   // The match is case-sensitive and needs an unbroken word; only the spelling up to "Coord" or
   // "Index" counts, as the accepted "Coordinate4" shows above.
-  for (const std::string line : {"coordinate3 {", "Separator {", "#Inventor V2.0 ascii", " Coor dinate3"}) {
+  const std::string lines[] = {
+      "coordinate3 {", "Separator {", "#Inventor V2.0 ascii", " Coor dinate3",
+      "indexedFaceSet {", "Coor", "Inde", "",
+      // Column 80 cuts these headers after their fourth letter.
+      std::string(76, ' ') + "Coordinate3 {",
+      std::string(76, ' ') + "IndexedFaceSet {",
+  };
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     ConversionFixture f;
     f.SetLine(line);
     TrackSection(f.c);
     ExpectSection(f, {0, 0});
+    // No input channel is open, so an attempt to read an opener would be reported.
+    EXPECT_EQ(f.Reports(), "");
   }
 }
 
@@ -80,6 +96,10 @@
       {"\t}", {0, 1}, {0, 0}, " END FACE "},
       {"]}", {1, 0}, {1, 0}, ""},
       {"}", {0, 0}, {0, 0}, ""},
+      {"0 0 0 }", {1, 0}, {1, 0}, ""},
+      // A brace in column 80 still counts; one column further it is not on the line any more.
+      {std::string(79, ' ') + "}", {1, 0}, {0, 0}, " END POINT "},
+      {std::string(80, ' ') + "}", {1, 0}, {1, 0}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -107,14 +127,32 @@
 }
 
 TEST(TrackSectionTest, HeaderOnTheLastLineReadsPastTheEnd) {
+  // A byte 26 ends the input, so the opener behind it is never read.
+  for (const std::string input : {"", "\x1A" "point [ 1 2 3,\r\n"}) {
+    SCOPED_TRACE(input.empty() ? "empty input" : "byte 26 first");
+    ConversionFixture f;
+    f.FollowingInput(input);
+    f.SetLine("Coordinate3 {");
+    TrackSection(f.c);
+    // The failed read is reported, yet tracking carries on: the section opens with a blank current
+    // line.
+    EXPECT_EQ(f.Reports(), "62@78");
+    ExpectSection(f, {1, 0});
+    EXPECT_EQ(f.s.currentLine.text(), Field80(""));
+  }
+}
+
+TEST(TrackSectionTest, IndexHeaderOnTheLastLineStillWritesTheCounts) {
   ConversionFixture f;
   f.FollowingInput("");
-  f.SetLine("Coordinate3 {");
+  f.s.elementCount = 4;
+  f.SetLine("IndexedFaceSet {");
   TrackSection(f.c);
-  // The failed read is reported, yet tracking carries on: the section opens with a blank current
-  // line.
-  EXPECT_EQ(f.Reports(), "62@78");
-  ExpectSection(f, {1, 0});
+  // The failure code matters here, not the number of the statement that reads.
+  EXPECT_EQ(f.Reports().substr(0, 3), "62@");
+  EXPECT_EQ(f.Obj(), CrLfLines({"# 4 vertices", "# 0 normals "}));
+  EXPECT_EQ(f.s.elementCount, 0);
+  ExpectSection(f, {0, 1});
   EXPECT_EQ(f.s.currentLine.text(), Field80(""));
 }
 
